Rows on a pesticide page match start and end readings by their place in the run, even though every reading carries its cell. If the end run of a cycle holds the same cells in a different order, samples get another cell's end absorbance. The inhibition rates then look normal but are wrong, because the blank may be mismatched too.

Please match the end readings, including the blank's, to the start readings of the same cell, also while the end run is incomplete. Where the cells of a cycle give no clear match, because one repeats within a run or an end cell has no start reading, keep matching by place.

`Rows()` takes the start absorbance of position `j` from `first + j` and its end absorbance from `first + m + j`. `row.Cell` comes from the `Time` of the start reading alone, and nothing compares it with the `Time` of the end reading. The pairing is therefore right only when both runs list their cells in the same order. The rate step repeats the assumption, because it reads the blank's end at `first + m` of the blank's cycle.

Take one cycle with m = 3. The start run has cells 1, 2, 3, all at 0.10, and the end run has cells 2, 3, 1 at 0.35, 0.20, 0.60. Today the blank in cell 1 gets 0.35 as its end, so its change is 0.25 instead of 0.50. Cell 2 gets 0.20 and a rate of 60%, while cell 3 gets 0.60 and a rate of -100%. With matching by cell, the blank changes by 0.50, cell 2 by 0.25 and cell 3 by 0.10, so the rates become 50% and 80%. The wrong 60% is the worse of the two errors, because it looks entirely plausible.

I want one place that decides which end reading belongs to which position. A file-local helper, `EndReadings`, returns one index per position for a cycle. It maps each start cell to its position and then assigns every end reading present to the position of its cell. `Rows()` passes those indices to `Absorbance`, which already turns an index outside the list into a missing value. A position without an end reading can therefore carry `points.size()` as its index and needs no special handling.

The simpler alternative is to search the end run for a matching cell separately for each row, and to use the place when the search finds nothing. That mixes two rules within one cycle, so two rows could end up sharing one end reading. I prefer to decide for the cycle as a whole. If a cell repeats in either run, or an end reading names a cell that the start run does not hold, the helper returns the indices by place for every position. Readings that all carry the same `Time` are thus paired as they are now, and so is a one-position cycle whose two readings name different cells.

An incomplete end run needs the same care. Suppose the start run has cells 1, 2, 3 and only the end reading of cell 3 is present. The present code hands that reading to cell 1, which is the blank. With the new pairing it belongs to cell 3, and the blank's end is missing, so no rate is computed yet. If the start run itself is incomplete, there are no end readings to assign and every end stays missing, just as before.

The blank has to follow the same pairing, otherwise the sample rows would be right and the divisor still wrong. Calling the helper again for each sample row would work, but the blank's row already holds both values. Every cycle before the last is complete and yields `m` rows, so the first row of cycle `b` is `rows[b * m]`. That row always exists, because a cycle that has been begun has at least one reading. Reading `Start` and `End` from it removes the second index calculation, and the two steps cannot disagree.

When both runs list distinct cells in the same order, the helper yields `first + m + j` for each end reading present, so those pages keep their values. For reordered pages both the end absorbances and the rates change. The table and the command line go through `Rows()`, and the table's averages are taken over those rows, so they pick up the corrected values without changes of their own.

A test should pin the reordered cycle above with its 50% and 80%, and the incomplete end run that holds only cell 3. It should also cover a repeated cell and an unknown end cell, both of which must still pair by place. A second cycle without its own blank, following a reordered one, would confirm that the carried-over blank uses the corrected end reading.

@@ -6,10 +6,36 @@
 #include "modes/pesticide/pesticide_record.h"
 
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "modes/fixed_wave/fixed_wave_exam_data.h"
 
 namespace absorbix {
+
+namespace {
+
+// The index of each position's end reading, for the cycle of m positions whose readings begin at
+// `first`. An end reading belongs to the position whose start reading has the same cell, whatever
+// the order of the end run. When a cell repeats within a run, or an end reading's cell has no start
+// reading, the whole cycle is paired by place instead. An index outside the list means that the
+// end reading is missing.
+std::vector<size_t> EndReadings(const TExamPointList& points, size_t first, size_t m) {
+    std::vector<size_t> byPlace(m);
+    std::iota(byPlace.begin(), byPlace.end(), first + m);
+    std::map<int32_t, size_t> positionOfCell;
+    for (size_t j = 0; j < m && first + j < points.size(); ++j)
+        if (!positionOfCell.emplace(points[first + j].Time, j).second) return byPlace;
+    std::vector<size_t> byCell(m, points.size());
+    for (size_t i = first + m; i < first + 2 * m && i < points.size(); ++i) {
+        const auto found = positionOfCell.find(points[i].Time);
+        if (found == positionOfCell.end() || byCell[found->second] != points.size()) return byPlace;
+        byCell[found->second] = i;
+    }
+    return byCell;
+}
+
+}  // namespace
 
 int TPesticideRecord::Positions() const {
     return Param.SampleCells.empty() ? 1 : static_cast<int>(Param.SampleCells.size());
@@ -55,6 +81,7 @@
     for (int c = 0; c < cycles; ++c) {
         if (HasBlank(c)) blankCycle = c;
         const size_t first = static_cast<size_t>(c) * 2 * m;
+        const std::vector<size_t> ends = EndReadings(Points, first, m);
         // A partial cycle still yields rows for the start readings present; their End is then
         // missing.
         for (size_t j = 0; j < m && first + j < Points.size(); ++j) {
@@ -66,7 +93,7 @@
             // 0 is a sample.
             row.Blank = j == 0 && blankCycle == c;
             row.Start = Absorbance(first + j);
-            row.End = Absorbance(first + m + j);
+            row.End = Absorbance(ends[j]);
             rows.push_back(row);
         }
     }
@@ -77,11 +104,11 @@
         while (b >= 0 && !HasBlank(b)) --b;
         // With no earlier blank, the row gets no rate.
         if (b < 0) continue;
-        const size_t first = static_cast<size_t>(b) * 2 * m;
-        const std::optional<double> b0 = Absorbance(first);
-        const std::optional<double> b1 = Absorbance(first + m);
-        // The blank's start is the first reading of its cycle and its end is m readings later.
-        if (b0 && b1) row.RatePercent = InhibitionPercent(*b0, *b1, *row.Start, *row.End);
+        // The blank is the first row of its cycle, and every cycle before that one gave m rows. Its
+        // row already pairs the start and end readings of the blank's cell.
+        const TPesticideRow& blank = rows[static_cast<size_t>(b) * m];
+        if (blank.Start && blank.End)
+            row.RatePercent = InhibitionPercent(*blank.Start, *blank.End, *row.Start, *row.End);
     }
     return rows;
 }
